The document tests judge the JSON writer through the strict parser alone, and just for the manifest. That parser sorts object keys, so a changed member order in the output passes unnoticed. Nothing checks that our own reader gets the same document back from what the writer produced. Please cover this round trip for the manifest, an array root, a document with a member of every type, integers and doubles including the 64-bit limits, and strings that need escaping. Also pin down that NaN and the infinities come back as null.

These tests send the manifest through fromString and toJson and let nlohmann::json parse the result. That proves the output is strict JSON, because parse accepts nothing else. The head comment says that the other tests read short texts and query the tree, so they exercise the reader and the accessors but leave the writer alone. The writer is therefore judged on a single document, by a foreign parser.

The foreign parser has a blind spot that the manifest test admits in a comment: its default object sorts the keys, so comparing dependencies cannot reveal a changed order. The later checks on dependencies[0] and dependencies[2] look at the document that was read, not at what was written. Suppose toJson emitted alpha, example.core, zeta. The comparison with the nlohmann object would still pass, and so would the checks on the document, since writing does not touch it.

Member order is part of the model's contract, as Object is a vector of pairs whose order follows the text. The kind of a number is part of it too. Value stores integers and doubles as different alternatives of a variant, and its defaulted == compares the alternative before the content. A Document comparison is therefore stricter than the nlohmann one in the respects that matter here, and it needs no list of expected members.

So I want a small helper in the test file, reread, which writes a document with toJson, reads that text with fromString and returns the result. Each test can then compare the result with the document it started from. If the reader refuses the text, the helper reports the error kind, the line and the text itself. Without that, a failed read would show up as a bare inequality, because a failed read leaves the document null.

I considered nlohmann::ordered_json for the order problem. It would show the order of the written keys, but it would not tell whether our own reader accepts the writer's output, and it would tie the tests to a library version that offers that type. Comparing toJson with a fixed string is another option, but the exact spelling of doubles would then be frozen in the tests. Reading the output back checks what the header promises without prescribing that spelling.

The strict parse of the manifest has to stay. Our reader accepts comments, single quotes and trailing commas, so a writer that left them in would pass a check based on reread alone. The two checks complement each other: nlohmann proves that the form is strict, and reread proves that the content survives. I extend the comment about sorted keys so that it points to the check that does notice order, and the head comment gets a sentence on the helper.

With the dependencies example, the faulty order alpha, example.core, zeta gives a reread document whose first dependency is alpha, while the original has example.core there. The vectors differ at index 0 and the new comparison fails. With a correct writer both sides hold the same members in the same places and it passes. The comparison starts at the root, so it covers the order of the manifest's own members as well.

Two existing tests already hold documents worth reusing. The getString test ends with an array as root, which is a different shape from the manifest. The accessor test has members for null, an array and an object next to the scalar types, so one comparison there takes every alternative of Value through the writer. The helper takes its argument by const reference, so the references into the document that this test keeps remain valid.

Numbers need their own test. The text 2.0 is read as a double, and the header says that doubles are always written with a '.' or an exponent. If the writer shortened it to 2, rereading would give the integer 2, and == would reject it although the numeric value is equal. As written today it should come back as the double 2.0. I also check the kind and value of each reread number, so that a mistake made on both reads cannot hide behind the equality.

The integer limits are the natural boundary. 9223372036854775807 and -9223372036854775808 both fit a signed 64-bit integer and must come back exactly. 9223372036854775808 is one too large, so it is read as a double, and being 2 to the power of 63 it has an exact double value to compare with. The hex literal 0xff must come back as 255, since JSON has no hex form. 0.1 and 1e300 cover a value without an exact binary form and one that is very large.

For strings I pick characters that force the writer to escape: a double quote (with a single quote, which needs no escape, beside it), a backslash, and the controls \b, \f, \n, \r, \t, NUL and 0x1F. The expected control string needs an explicit length of 7, because a plain literal conversion would stop at the NUL. U+2028 and U+2029 count as line breaks for the reader, so they belong here too. The source text sits in a named raw string outside the macro, since some preprocessors handle raw strings badly inside macro arguments.

NaN and the infinities cannot survive, because strict JSON has no form for them and the header says they become null. The test pins that as a deliberate exception: each of the three is a double after the first read and null after the second. Plain equality would be of no use here, as NaN is not even equal to itself. None of this touches the reader or the writer. All expectations come from their documented behaviour, so the tests should pass with the program as it stands.

@@ -1,8 +1,12 @@
 // The document model, and a realistic manifest through reader, writer and nlohmann::json.
 #include "platform/json5/json5.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,7 +14,8 @@
 // fromString and toJson, and nlohmann::json then parses the result, so a second, strict parser
 // judges the writer. The other tests read short texts and query the tree through find, getString
 // and the accessors of Value. Each test owns its Document, and a read must succeed before any
-// lookup, hence the ASSERT around fromString.
+// lookup, hence the ASSERT around fromString. reread hands the writer's output to our own reader
+// instead; the == of Document then compares the member order and the kind of each number too.
 constexpr std::string_view manifest = R"(// A mod manifest as authors write it.
 {
   id: 'example.library',
@@ -34,6 +39,16 @@
   weight: +.5,
 })";
 
+// Writes the document with toJson and reads that text back. If the reader refuses the text, the
+// calling test fails and the result has a null root.
+json5::Document reread(const json5::Document& document) {
+    const std::string text = json5::toJson(document);
+    json5::Document result;
+    const json5::Error error = json5::fromString(text, result);
+    EXPECT_TRUE(error.ok()) << "kind " << error.kind << ", line " << error.line << " of " << text;
+    return result;
+}
+
 TEST(Json5Document, ManifestRoundTripsThroughStrictJson) {
     json5::Document document;
     ASSERT_TRUE(json5::fromString(manifest, document).ok());
@@ -48,7 +63,8 @@
     EXPECT_EQ(json.at("description"), "Shared helpers.\nSecond line, continued.");
     EXPECT_EQ(json.at("modDLL"), "bin/mod.dll");
     EXPECT_EQ(json.at("externalDLLs"), nlohmann::json::array({"util.dll", "lib/extra.dll"}));
-    // nlohmann's default object sorts its keys, so this comparison cannot notice a changed order.
+    // nlohmann's default object sorts its keys, so this comparison cannot notice a changed order;
+    // the reread at the end does.
     EXPECT_EQ(
         json.at("dependencies"),
         nlohmann::json::object({{"example.core", "before >= 1.0"}, {"zeta", "?"}, {"alpha", "! after"}}));
@@ -62,6 +78,8 @@
     // Sorted keys would put zeta last, so finding alpha here proves the written order.
     EXPECT_EQ(dependencies[2].first, "alpha");
     EXPECT_EQ(document.getString("description"), json.at("description").get<std::string>());
+    // Objects compare member by member in order, so the writer must have kept the order as well.
+    EXPECT_EQ(reread(document), document);
 }
 
 // An empty result does not tell a missing member from one of another type; find does. Keys are
@@ -79,6 +97,8 @@
     ASSERT_TRUE(json5::fromString("['id', {id: 'x'}]", document).ok());
     EXPECT_EQ(document.getString("id"), "");
     EXPECT_EQ(document.find("id"), nullptr);
+    // An array as root survives the writer too.
+    EXPECT_EQ(reread(document), document);
 }
 
 TEST(Json5Document, TypeTestsAndAccessors) {
@@ -100,6 +120,8 @@
     EXPECT_TRUE(document.find("z")->isNull());
     EXPECT_EQ(document.find("a")->asArray(), json5::Array{1});
     EXPECT_TRUE(document.find("o")->isObject());
+    // The document has a member of every type, and values of different types are never equal.
+    EXPECT_EQ(reread(document), document);
     // Accessors of another type give empty values.
     EXPECT_EQ(s.asInteger(), 0);
     EXPECT_FALSE(s.asBool());
@@ -109,4 +131,56 @@
     EXPECT_EQ(s.find("x"), nullptr);
 }
 
+// The writer must not blur integers and doubles: 2.0 written as 2 would come back as an integer.
+TEST(Json5Document, WrittenNumbersKeepTheirKindAndValue) {
+    constexpr std::string_view text =
+        "{max: 9223372036854775807, min: -9223372036854775808, hex: 0xff,"
+        " whole: 2.0, tenth: 0.1, large: 1e300, beyond: 9223372036854775808}";
+    json5::Document document;
+    ASSERT_TRUE(json5::fromString(text, document).ok());
+    const json5::Document again = reread(document);
+    ASSERT_EQ(again, document);
+    for (std::string_view key : {"max", "min", "hex"}) {
+        EXPECT_TRUE(again.find(key)->isInteger()) << key;
+    }
+    for (std::string_view key : {"whole", "tenth", "large", "beyond"}) {
+        EXPECT_TRUE(again.find(key)->isDouble()) << key;
+    }
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(again.find("max")->asInteger(), Limits::max());
+    EXPECT_EQ(again.find("min")->asInteger(), Limits::min());
+    EXPECT_EQ(again.find("hex")->asInteger(), 255);
+    EXPECT_EQ(again.find("whole")->asDouble(), 2.0);
+    EXPECT_EQ(again.find("tenth")->asDouble(), 0.1);
+    EXPECT_EQ(again.find("large")->asDouble(), 1e300);
+    // One more than the largest integer, which a double holds exactly.
+    EXPECT_EQ(again.find("beyond")->asDouble(), 9223372036854775808.0);
+}
+
+TEST(Json5Document, WrittenStringsKeepEscapedCharacters) {
+    constexpr std::string_view text = R"({quotes: '"\'', backslash: 'C:\\mods',
+        controls: '\b\f\n\r\t\0\x1f', separators: '\u2028\u2029'})";
+    json5::Document document;
+    ASSERT_TRUE(json5::fromString(text, document).ok());
+    const json5::Document again = reread(document);
+    EXPECT_EQ(again, document);
+    EXPECT_EQ(again.getString("quotes"), "\"'");
+    EXPECT_EQ(again.getString("backslash"), "C:\\mods");
+    // The explicit length keeps the NUL and what follows it.
+    EXPECT_EQ(again.getString("controls"), std::string("\b\f\n\r\t\0\x1f", 7));
+    EXPECT_EQ(again.getString("separators"), "\xE2\x80\xA8\xE2\x80\xA9");
+}
+
+// The one exception to the round trip: strict JSON has no form for these numbers.
+TEST(Json5Document, NonFiniteNumbersComeBackAsNull) {
+    json5::Document document;
+    ASSERT_TRUE(json5::fromString("{nan: NaN, inf: Infinity, negative: -Infinity}", document).ok());
+    const json5::Document again = reread(document);
+    for (std::string_view key : {"nan", "inf", "negative"}) {
+        EXPECT_TRUE(document.find(key)->isDouble()) << key;
+        ASSERT_NE(again.find(key), nullptr) << key;
+        EXPECT_TRUE(again.find(key)->isNull()) << key;
+    }
+}
+
 } // namespace
